The random plays that compare the game with the level tool's simulator always run on levels with thirty moves, and a round stops after ten steps. Running out of moves is one of the ways to lose, yet these plays cannot reach it, so the two sides could disagree about it unnoticed. Please have random plays on levels with few enough moves that the budget does run out, and require that this happens at least once. The game should also be checked to end a level on the same move as the simulator, not just by the end of the round.

The random test grows a small board, plays up to ten random steps on it through the real pointer path, and compares the game with the simulator after each step. It compares the rendered board, the moves left and both item counts. After the loop it compares the outcome as well: whether the game counts as won, and whether it has a result at all. That is a strong check, but only for the situations the random levels can produce.

RandomLevel starts its text with a fixed "budget 30", and the loop stops at step 10. A tap probably costs one move at most, so a round cannot get below about twenty moves left. Simulator::Judge documents three outcomes: an empty board wins, a spent budget loses, and only blue characters left loses unless a Clear item saves it. The second of these never occurs in the random plays.

The test does not reveal this gap either. It counts results as any verdict other than None and asks for more than five of them. Wins and only-blue losses satisfy that count by themselves, so a reader may assume that every kind of ending is exercised when one of them is out of reach. A separate count of losses with no move left makes the difference visible.

The simplest remedy would be to lower the fixed 30, but that would weaken what the test covers now. Rounds with plenty of moves reach long sequences of bumps, turns and hammer blows, and a small budget cuts them short. I prefer to keep those rounds exactly as they are and to add a second set with a small budget. RandomLevel therefore takes the kind of budget as a parameter.

For the small budget I use the number of characters on the board, which is between two and five. It leaves almost no slack, since a bump or a stop tile easily wastes a move, yet it remains a sensible level in which each character has a move to leave with. A constant of 1 would end most rounds on the first legal tap and would hardly test the count going down. It might also be a budget that level validation treats differently, which I would rather not depend on.

The number of characters is drawn only after the tile lines are written, so the budget line cannot be written first any more. I build the tile and character lines and put the budget line in front when returning, so it stays the first line of the text. No extra random number is drawn. With the ample budget, three times the ten steps, the same seed 20240601 gives the same text, beginning with "budget 30", and the same sequence of plays as today.

Take a level with two characters where the first tap only bumps and the second tap does not empty the board. Assuming each legal tap costs one move, today's text starts with "budget 30", 28 moves are left after the two taps, and the round goes on unless only blue characters remain. With the tight budget the text starts with "budget 2", no move is left after the second tap, and Judge answers Lose. The game then has to show a result that is not a win.

Both sets need the same round, and copying the loop would let the two copies drift apart. The body of the existing loop can become a member function of the SimulatorTest fixture, with the counters as fixture members that start at zero for each test. There is one trap: a fatal assertion inside a helper returns only from that helper. The function that runs the rounds therefore checks HasFatalFailure after each one, and the tests call it through ASSERT_NO_FATAL_FAILURE, so a mismatch still ends the test instead of letting later rounds run on a board that has already diverged.

The timing of the result deserves a sharper check too. At present isResultGames is compared only once the loop is over, so a game that ended the level a move early would show up only indirectly, through later taps that behave differently. I compare it with Judge after every step, once WaitIdle has returned. That wait covers a loss that is still to be shown, so the comparison should not catch the flow halfway. The trace then names the move on which the two sides part.

The most delicate case is a last move that also empties the board. Judge puts the empty board first, so it is a win even with no move left, and the game has to agree. The tight rounds can reach this case, and the existing win comparison covers it whenever they do. I do not demand a minimum number of such wins, because the draws do not guarantee one. For the same reason the new count looks at Lose together with movesLeft, not at movesLeft alone.

For the minimum itself I ask for at least one spent budget in forty tight rounds. On boards this small, with two to five characters, wasted moves should be common, so one is a cautious bound that still fails if the budget stops mattering. In the ample rounds I expect none, which states outright that those plays are about the other rules. The existing minimums for moves, items and results stay as they are.

I do not compare gameStatus with Lose. The current check asks only whether it equals Win, and whether every loss sets the other value would still have to be checked in the game flow. A result that is not a win already identifies a loss without relying on that. The failure trace keeps the level text, which now shows the budget of the round, and gains the round number, so a failing round is easy to find again from its seed.

@@ -1,5 +1,6 @@
 // The game and the level tool's simulator agree: random taps (and items) on random small boards,
-// played through the whole game with a wait for rest after each, end in the simulator's model.
+// played through the whole game with a wait for rest after each, end in the simulator's model,
+// both with moves to spare and with only as many moves as there are characters.
 // And every shipped map is won by autoplay through the pointer path.
 #include <cstdlib>
 #include <random>
@@ -14,9 +15,16 @@
 
 constexpr Vector2Int kSteps[6] = {{1, 0}, {1, -1}, {0, -1}, {-1, 0}, {-1, 1}, {0, 1}};
 
+// Taps and items a round plays at most.
+constexpr int kRoundSteps = 10;
+
+// The moves a random level allows: more than a round can play, or one for each character.
+enum class RoundBudget { Ample, Tight };
+
 // A connected board grown from (0,0) within the camera's view (five columns, five rows), a few
-// stop tiles, two to five characters (the first of them not blue, so there is a move to make).
-std::string RandomLevel(std::mt19937& rng) {
+// stop tiles, two to five characters (the first of them not blue, so there is a move to make),
+// and the moves `budget` asks for. The budget takes no draw: both kinds get the same boards.
+std::string RandomLevel(std::mt19937& rng, RoundBudget budget) {
   std::vector<Vector2Int> tiles{{0, 0}};
   int want = 5 + int(rng() % 6);
   while (int(tiles.size()) < want) {
@@ -25,7 +33,7 @@
     if (std::abs(next.x) > 2 || std::abs(next.x + 2 * next.y) > 4) continue;
     if (std::find(tiles.begin(), tiles.end(), next) == tiles.end()) tiles.push_back(next);
   }
-  std::string text = "budget 30\n";
+  std::string text;
   for (auto& t : tiles)
     text += "tile " + std::to_string(t.x) + " " + std::to_string(t.y) + (rng() % 6 == 0 ? " stop" : "") + "\n";
   std::shuffle(tiles.begin(), tiles.end(), rng);
@@ -34,16 +42,20 @@
   for (int i = 0; i < chars && i < int(tiles.size()); ++i)
     text += std::string("char ") + colours[rng() % (i == 0 ? 4 : 5)] + " " + std::to_string(tiles[size_t(i)].x) + " " +
             std::to_string(tiles[size_t(i)].y) + " " + std::to_string(rng() % 6) + "\n";
-  return text;
+  int allowed = budget == RoundBudget::Ample ? 3 * kRoundSteps : chars;
+  return std::string("budget ") + std::to_string(allowed) + "\n" + text;
 }
 
-class SimulatorTest : public PlayTest {};
+class SimulatorTest : public PlayTest {
+ protected:
+  // What the rounds of a test came to.
+  int moves = 0, items = 0, results = 0;
+  int spent = 0;  // losses with no move left
 
-TEST_F(SimulatorTest, RandomPlaysEndInTheSimulatorsModel) {
-  std::mt19937 rng(20240601);
-  int moves = 0, items = 0, results = 0;
-  for (int round = 0; round < 30; ++round) {
-    std::string level = RandomLevel(rng);
+  // Plays one random level in the game and in the simulator side by side, until the simulator
+  // has a verdict or the round's steps are used up.
+  void PlayRound(std::mt19937& rng, RoundBudget budget) {
+    std::string level = RandomLevel(rng, budget);
     SCOPED_TRACE(level);
     LoadLevel(level);
     for (GameItemType t : {GameItemType::Rotate, GameItemType::Clear}) gm().itemProxy->GetItemByType(t)->SetItemCount(3);
@@ -52,7 +64,7 @@
     board::Simulator sim(start->map, start->rules);
     board::SimState s = start->state;
 
-    for (int step = 0; step < 10 && sim.Judge(s) == board::Verdict::None; ++step) {
+    for (int step = 0; step < kRoundSteps && sim.Judge(s) == board::Verdict::None; ++step) {
       std::vector<int> occupied;
       for (int i = 0; i < int(s.cells.size()); ++i)
         if (s.cells[size_t(i)]) occupied.push_back(i);
@@ -81,16 +93,43 @@
       ASSERT_EQ(now->state.movesLeft, s.movesLeft);
       ASSERT_EQ(now->state.rotates, s.rotates);
       ASSERT_EQ(now->state.clears, s.clears);
+      // The level ends on the move that decides it, neither earlier nor later.
+      ASSERT_EQ(gm().isResultGames, sim.Judge(s) != board::Verdict::None);
     }
     board::Verdict v = sim.Judge(s);
     results += v != board::Verdict::None;
+    spent += v == board::Verdict::Lose && s.movesLeft <= 0;
     EXPECT_EQ(gm().gameStatus == GameStatus::Win, v == board::Verdict::Win);
     EXPECT_EQ(gm().isResultGames, v != board::Verdict::None);
   }
+
+  // `count` rounds, their levels and steps drawn from `seed`; stops after a round that failed
+  // fatally, since the game and the simulator have parted by then.
+  void PlayRounds(uint32_t seed, int count, RoundBudget budget) {
+    std::mt19937 rng(seed);
+    for (int round = 0; round < count; ++round) {
+      SCOPED_TRACE("round " + std::to_string(round));
+      PlayRound(rng, budget);
+      if (HasFatalFailure()) return;
+    }
+  }
+};
+
+TEST_F(SimulatorTest, RandomPlaysEndInTheSimulatorsModel) {
+  ASSERT_NO_FATAL_FAILURE(PlayRounds(20240601, 30, RoundBudget::Ample));
   // The rounds did exercise the rules.
   EXPECT_GT(moves, 50);
   EXPECT_GT(items, 10);
   EXPECT_GT(results, 5);
+  // All but the spent budget, which is the next test's.
+  EXPECT_EQ(spent, 0);
+}
+
+// With one move for each character a wasted move can cost the level, so rounds also end because
+// the budget is spent.
+TEST_F(SimulatorTest, TightBudgetsEndInTheSimulatorsVerdict) {
+  ASSERT_NO_FATAL_FAILURE(PlayRounds(20240602, 40, RoundBudget::Tight));
+  EXPECT_GT(spent, 0);
 }
 
 TEST_F(SimulatorTest, AutoplayWinsEveryShippedMap) {
